The outside-line digit from the settings is removed from a caller's number only when the setting holds exactly that plain digit. If it was typed with a space beside it, or as a full-width digit from an input method, nothing is removed. The call is then logged with the extra digit in front, and its customer is unlikely to be found. A setting typed in either way should work like the plain digit, including for deciding whether a number is long enough to log. The settings reported with the call should keep the stored text, and a setting of several digits should still remove nothing.

The weak point is the comparison in `clean`. By the time it runs, `telNo` holds only the plain digits '0' to '9', possibly followed by an "X". The test `out.telNo.left(1) == outLine` then compares its first character with the setting exactly as passed in. One side has been cleaned and the other has not, so any difference in how the setting was typed makes the test false without any sign of it.

`take` passes `out.settings->outLine`, which comes straight from the `OutLine` column of the settings row, and that row is documented as stored text. Two ways of typing the digit look right on the screen and still fail. One is a space before or after it. The other is the full-width form "９", which a Chinese input method readily produces. The settings window may already narrow what it accepts; that still has to be checked, but rows stored earlier would probably keep their text anyway.

Take raw "91234567" with the setting "9 ". The present test compares "9" with "9 ", finds them different and leaves `telNo` as "91234567". With the setting "９" the result is the same. Once the setting is read properly, both give "1234567", which is what a plain "9" gives today. The difference matters because the customer lookup searches for stored telephones that contain the number. A telephone stored as "1234567" does not contain "91234567", so a known customer appears as an unknown caller.

I put the repair in `clean` and not in `take`. `clean` is where the digit is removed, and the call intake service also calls it directly with an outside-line text of its own. Normalizing only in `take` would let the two paths give different numbers for the same call. `phoneId` is assigned before any of this, so it keeps the digits as received.

The reading itself goes into a small helper, `sentOutLine`, which trims the text and turns full-width digits into plain ones. `trimmed()` also removes the ideographic space, which the same input methods produce. I considered Unicode compatibility normalization, which would be a single call, but it also rewrites many characters that have nothing to do with this setting. An explicit range from U+FF10 to U+FF19 says exactly what is accepted. I also decided against keeping just the digits of the setting, because a text such as "9-" would then start removing a digit, and nothing shows that this is intended.

Everything else about the comparison stays. An empty setting still removes nothing, and a setting of spaces only becomes empty and is stopped by the same `isEmpty()` check. A two-digit setting such as "90" can never equal a single first character, before or after. Callers that pass an empty `QString()` get exactly what they get today. I leave the digit filter for `raw` alone: full-width digits in the delivered number are a separate question, and accepting them would change `phoneId`.

One consequence is worth stating, because a caller will notice it. `loggable` is computed after the removal, so a short number can now fall below the limit. Raw "9123" with the setting "９" gives "9123X" today, which is five characters and therefore loggable. With the digit recognized it becomes "123X", four characters, and `take` returns at its `loggable` check without logging. This is already the result for a plain "9", so the settings now agree with each other.

In `take` the logic does not change, and `out.settings` still carries the stored text. Rewriting it there would make the outcome report something other than the settings row, and whoever remembers those settings for the next call would hold a converted value. A short comment at the call to `clean` is enough to say that the raw text is passed on purpose.

Tests should pin `clean` for "91234567" with "9", " 9", "9 ", "９" and "９" followed by an ideographic space, each expecting `telNo` "1234567" and `phoneId` "91234567". They should also cover "90" and a setting of spaces, which leave the number whole, and "9123" with "９", which is not loggable. A check through `take` with a padded `OutLine` in the settings row should confirm that the outcome's `outLine` is still the stored text while its number has lost the digit.

@@ -5,6 +5,33 @@
 #include "core/SharedHelpers.h"
 
 #include <QUuid>
+
+namespace
+{
+
+// The full-width digits, which an input method writes in place of the plain ones.
+constexpr QChar kFullWidthZero(u'\uFF10');
+constexpr QChar kFullWidthNine(u'\uFF19');
+
+// A full-width digit as the plain one; any other character as it is.
+QChar plainDigit(QChar c)
+{
+    if (c < kFullWidthZero || c > kFullWidthNine)
+        return c;
+    return QChar(ushort('0' + (c.unicode() - kFullWidthZero.unicode())));
+}
+
+// The outside-line text of the settings, stored as the operator typed it, in the form in
+// which a cleaned number holds it: without spaces around it, its digits plain.
+QString sentOutLine(const QString &outLine)
+{
+    QString sent = outLine.trimmed();
+    for (QChar &c : sent)
+        c = plainDigit(c);
+    return sent;
+}
+
+}
 
 namespace CallerIdIntake
 {
@@ -19,7 +46,9 @@
     out.phoneId = out.telNo;
     if (out.telNo.size() < 7)
         out.telNo.append(QLatin1Char('X'));
-    if (!outLine.isEmpty() && out.telNo.left(1) == outLine)
+    // The number holds plain digits only; the setting may have been typed otherwise.
+    const QString outsideDigit = sentOutLine(outLine);
+    if (!outsideDigit.isEmpty() && out.telNo.left(1) == outsideDigit)
         out.telNo.remove(0, 1);
     out.loggable = out.telNo.size() > 4;
     return out;
@@ -35,6 +64,7 @@
         out.settings = lastSettings; // the file is busy or away: the settings of the last call
     else if (*row)
         out.settings = IntakeSettings { (*row)->OutLine, (*row)->isPop, (*row)->RecordFlag };
+    // The outcome tells the settings as stored; clean() reads the digit out of the typed text.
     out.number = clean(raw, out.settings ? out.settings->outLine : QString());
     if (!out.number.loggable)
         return out; // too short: nothing to log
